When a window is put back to its laid-out state, a table or tree gets its column widths and hidden columns back, but not the order of its columns or the column it is sorted by. If the user drags a column elsewhere or sorts by another one, the next opening still has that order and that sort column, and a table that sorts itself can even get its recorded rows back in the wrong sequence. Column order, sort column and sort direction should come back as laid out, with the recorded rows in their recorded sequence, so that each opening starts from the same grid.

ColumnLayout is what the recorder knows about the header of a table or tree. Today it holds two vectors, widths and hidden, both indexed by the logical column. Its constructor reads sectionSize and isSectionHidden and nothing else, so the visual order of the sections and the sort indicator are never captured. FormBase calls restore() and keeps the window object, so whatever the user did to those two things is still there at the next opening.

Column order is the simpler half. Take three columns laid out as 0, 1, 2, where the user drags column 2 to the front, which gives the visual order 2, 0, 1. Under the present lines each column gets its width back and the order stays 2, 0, 1. With the logical index of each visual position recorded, restore walks 0, 1, 2 and moves each section to the next position: column 0 goes to the front and gives 0, 2, 1, then column 1 goes to the second place and gives 0, 1, 2, and column 2 is already where it belongs.

The sort indicator affects more than the arrow. A QTableWidget with sorting enabled moves a row as soon as an item arrives in the column the indicator names. Say the table is laid out sorted ascending by column 0 with the rows (a, 2) and (b, 1), and the user then sorts ascending by column 1. The cells are probably put back one item at a time, so the "1" of the second row is sorted ahead of the "2" of the first, and the table ends up as (b, 1), (a, 2). Restoring the indicator only at the end would correct the arrow and leave the rows wrong.

So I also clear the indicator before the table is filled. With section -1 no column counts as sorted, the rows stay where they are put, and ColumnLayout::restore sets the recorded section and direction afterwards. In the example this gives (a, 2), (b, 1) with the indicator on column 0 again. Setting the recorded indicator before filling is tempting, but sorted insertion can still swap rows with equal keys, so no indicator at all is safer. Switching sorting off and on again is no better, because setSortingEnabled(true) sorts the table once more.

A QTreeWidget with sorting enabled behaves a little differently: it schedules a sort when items are inserted and takes the column from the header when that sort runs. If the sort ran while the user's column was still set, the branches would come back in the user's order. The same clearing before t->clear() covers this, since a sort on column -1 does nothing, and a sort that runs later finds the recorded column. None of these header calls reaches a handler, because restore() holds the signals of the grids' headers while everything comes back. That also means setSortIndicator does not trigger a sort of its own.

The number of columns may have changed since recording. The present width loop is bounded by both counts, and the order needs the same care. I skip a recorded column that the header no longer has and advance the target position only for columns that exist, so columns added since end up behind the recorded ones. The order goes back before the widths, because moving a section can change which one is last, and a header that stretches its last section may resize it then.

I leave alone whether the header draws the indicator at all. That setting goes together with setSortingEnabled, which ColumnLayout does not record, and hiding the arrow on a grid that still sorts would mislead the user. A view without a header keeps an empty layout, and both restoring it and clearing its sort do nothing.

A test should move a section and check visualIndex for every column after restore(). It should also sort a QTableWidget by a second column, restore, and compare the cell texts row by row as well as sortIndicatorSection and sortIndicatorOrder. Two rows with equal keys in the sorted column are worth including, and a QTreeWidget case should let the event loop run before it compares, so that a scheduled sort has had its chance.

@@ -71,12 +71,18 @@
         || qobject_cast<const QTabBar*>(&widget);
 }
 
-// The widths and hidden columns of a grid's header, where the grid sizes them.
+// The widths, hidden columns, column order and sort column of a grid's header; widths only
+// where the grid sizes them.
 struct ColumnLayout {
     // One width per column index, as the header had it at recording.
     std::vector<int> widths;
     // Parallel to widths: whether each column was hidden.
     std::vector<bool> hidden;
+    // The column index at each visual position, from the first position on.
+    std::vector<int> order;
+    // The column the sort indicator stood at, -1 for none, and its direction.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
 
     static QHeaderView* headerOf(QAbstractItemView& view)
     {
@@ -92,11 +98,25 @@
     // A view with no header yields empty vectors, and restore then changes nothing.
     explicit ColumnLayout(QAbstractItemView& view)
     {
-        if (QHeaderView* header = headerOf(view))
+        if (QHeaderView* header = headerOf(view)) {
             for (int column = 0; column < header->count(); ++column) {
                 widths.push_back(header->sectionSize(column));
                 hidden.push_back(header->isSectionHidden(column));
             }
+            for (int position = 0; position < header->count(); ++position)
+                order.push_back(header->logicalIndex(position));
+            sortColumn = header->sortIndicatorSection();
+            sortOrder = header->sortIndicatorOrder();
+        }
+    }
+
+    // Lets no column count as the sorted one while a grid is filled: a grid that sorts itself
+    // would otherwise move the rows by the column the user sorted last. restore sets the
+    // recorded column again.
+    static void clearSort(QAbstractItemView& view)
+    {
+        if (QHeaderView* header = headerOf(view))
+            header->setSortIndicator(-1, Qt::AscendingOrder);
     }
 
     void restore(QAbstractItemView& view) const
@@ -104,6 +124,14 @@
         QHeaderView* header = headerOf(view);
         if (!header)
             return;
+        // The order goes back before the widths, since a move can change which section is last
+        // and stretched. Columns removed since are skipped; columns added since end up behind
+        // the recorded ones.
+        int position = 0;
+        for (int column : order)
+            if (column < header->count())
+                header->moveSection(header->visualIndex(column), position++);
+        header->setSortIndicator(sortColumn, sortOrder);
         // Bounded by both the header's count now and the count recorded, so columns added since
         // keep their state and columns removed since are skipped.
         for (int column = 0; column < header->count() && column < int(widths.size()); ++column) {
@@ -566,7 +594,8 @@
     if (!view)
         return;
     const QPointer<QAbstractItemView> at(view);
-    // Column widths and hidden columns as laid out, put back after the rows.
+    // Column widths, hidden columns, column order and sort column as laid out, put back after
+    // the rows.
     const ColumnLayout columns(*view);
     const QModelIndex current = view->currentIndex();
     // Both are -1 when no cell was current.
@@ -593,6 +622,8 @@
             auto* t = qobject_cast<QTableWidget*>(at.data());
             if (!t)
                 return;
+            // The rows stay in their recorded sequence as the cells arrive.
+            ColumnLayout::clearSort(*t);
             // Clears the cells but not the headers; the counts are then set back.
             t->clearContents();
             t->setRowCount(rows);
@@ -622,6 +653,8 @@
             auto* t = qobject_cast<QTreeWidget*>(at.data());
             if (!t)
                 return;
+            // A sort the tree schedules as items arrive must not use the user's column.
+            ColumnLayout::clearSort(*t);
             // clear deletes every item the tree holds before the clones go in.
             t->clear();
             t->setColumnCount(cols);
